The code that works out how much memory a .7z coder takes is hard to follow. Valid properties return from deep inside a switch, invalid ones break out to a throw at the bottom, and the decoding of PPMd's order and model size is spelled out inline among the cases. The test for a BCJ2 coder is also written out three times, and the test for a method that unpacks twice. Please simplify this so that each rule is stated once and the refusal of bad properties is easy to see. Results, limits and messages must stay exactly as they are.

The heart of the problem is sevenzip_coder_memory. It has two kinds of exit: a case that finds valid properties returns a number from inside the switch, while a case that does not breaks and falls to the throw of ArchiveFault(kDamagedHeader) after the switch. The meaning of break is therefore "the properties are damaged", and nothing in the switch says so. A reader has to reach the last line before the first case makes sense.

The LZMA and LZMA2 cases show the cost most plainly. lzma_unpack_memory and lzma2_unpack_memory already return a std::optional that is empty for invalid properties, which is exactly the distinction the function needs. The present code unwraps each optional in its own if, returns the value, and lets the empty state turn into a break. The information arrives in a good form, and is then taken apart twice so that control flow can carry it.

The PPMd case is heavier. It checks that there are at least 5 property bytes, assembles a little-endian model size from bytes 1 to 4, compares the order with kLeastPpmdOrder and kMostPpmdOrder, compares the model with its own two bounds, and only then returns. That is a decoder for one method's properties, of the same nature as the two LZMA functions, yet it sits inline where the other two are single calls. The byte lambda at the top of the function exists mostly for its sake.

I therefore give PPMd a file-local ppmd_unpack_memory with the same contract as its LZMA counterparts: it takes the properties and returns the memory, or nothing when they are not valid. It belongs next to the four PPMd bounds, since it becomes their only user in the code I am changing. The obvious alternative is to put it beside the LZMA functions in unpack_memory.hpp, but that would widen a shared header for a function with one caller, so I keep it in the anonymous namespace.

With that in place, the switch can do one job, which is to fill a local std::optional named memory. Each case assigns it or leaves it empty, each case ends with break, and a single check after the switch either throws or returns the value. I also considered keeping direct returns for the fixed amounts kBzip2Memory and kSmallMemory, which would save a few lines. I prefer not to, because mixing returns and assignments would bring back the two kinds of exit that I want to remove.

The second source of repetition is the coder predicates. The comparison of coder.method with kBcj2 appears in the count and in the all_of lambda of chain_unpacked, and again in the any_of of check_sevenzip_folder. The comparison of a role with Role::Unpacks appears twice in chain_unpacked, once for every coder beside a BCJ2 and once for the first coder of an ordinary chain. Two small predicates, is_bcj2 and unpacks, state these once. The algorithms can take is_bcj2 directly, just as check_sevenzip_folder already passes sevenzip_decrypts by name to its first any_of.

I keep count_if in chain_unpacked rather than switching to any_of, because the number matters: exactly one BCJ2 leads to the all_of test, while more than one is refused by the next condition. For a folder of LZMA, LZMA, LZMA and BCJ2 the count is 1 and every coder satisfies one of the two predicates, so the result is true, as it is today. For a folder with two BCJ2 coders the count is 2, and the result is false both before and after.

A concrete PPMd input shows that the memory calculation is unchanged. Take the five property bytes 06 00 00 00 01. The order is 6, which lies within the bounds 2 and 64, and the model is 0x01000000, or 16777216 bytes. Under the present lines the innermost return gives 16777216. Under the new lines ppmd_unpack_memory returns an optional holding 16777216, the switch stores it, and the final return gives the same number. If the first byte is 01 instead, the order is below 2. The present code breaks to the throw, and the new code gets an empty optional and throws the same ArchiveFault.

The bounds deserve care, because I turn the PPMd condition around into early exits. Today the order and the model are accepted when they equal either limit, so the rejecting form has to use strict comparisons: less than the least value, or greater than the most. A model of exactly 2048 stays valid and 2047 stays damaged. The size test is at least 5 rather than exactly 5, so properties with trailing bytes are still accepted, and the function must return before it reads any byte when there are fewer.

The other cases have their own edges. LZMA2 and Delta need exactly one property byte, so the LZMA2 byte may only be read after the size check, and for any other size memory stays empty and the fault follows. A method with no case of its own still gets kSmallMemory from default, with its properties ignored. I leave that alone, because the header reader also adds up sevenzip_coder_memory and must go on getting the same figures.

Nothing has to change outside this file. The declared signatures and the exception type stay as they are, and the new functions are local. Since the code now names std::optional and std::string_view itself, I include their headers directly instead of relying on the ones that come in through other headers.

Tests should pin the behaviour at the edges rather than the new structure. For PPMd, that means orders 1, 2, 64 and 65, models 2047 and 2048, four property bytes and six. For LZMA2 and Delta, it means empty and two-byte properties, all of which must throw with the kDamagedHeader text. A check of folders with one and with two BCJ2 coders would cover the predicates. All of these should give the same answer before and after the change, which is the property that matters in a simplification like this one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace calvaro {
 
@@ -85,6 +87,16 @@
     return method != nullptr ? method->role : Role::Unknown;
 }
 
+bool is_bcj2(const SevenZipCoder& coder)
+{
+    return coder.method == kBcj2;
+}
+
+bool unpacks(const SevenZipCoder& coder)
+{
+    return role_of(coder.method) == Role::Unpacks;
+}
+
 // What the methods that need little memory take: libarchive's buffers, and
 // bzip2's blocks of up to 900 KB with their tables.
 constexpr std::uint64_t kSmallMemory = 64 * 1024;
@@ -95,6 +107,23 @@
 constexpr unsigned kMostPpmdOrder = 64;
 constexpr std::uint64_t kLeastPpmdModel = 1 << 11;
 constexpr std::uint64_t kMostPpmdModel = 0xFFFFFFFFu - 12 * 3;
+
+// PPMd's property bytes: the order, then the model's size, little-endian.
+// Nothing when they are not valid properties.
+std::optional<std::uint64_t> ppmd_unpack_memory(std::string_view properties)
+{
+    if (properties.size() < 5)
+        return std::nullopt;
+    const auto byte = [properties](std::size_t at) { return static_cast<unsigned char>(properties[at]); };
+    const unsigned order = byte(0);
+    const std::uint64_t model = std::uint64_t{byte(1)} | std::uint64_t{byte(2)} << 8 |
+                                std::uint64_t{byte(3)} << 16 | std::uint64_t{byte(4)} << 24;
+    if (order < kLeastPpmdOrder || order > kMostPpmdOrder)
+        return std::nullopt;
+    if (model < kLeastPpmdModel || model > kMostPpmdModel)
+        return std::nullopt;
+    return model;
+}
 
 std::uint64_t sum(std::uint64_t a, std::uint64_t b)
 {
@@ -120,13 +149,11 @@
 // a filter it allows after that coder; or BCJ2 fed by coders that unpack.
 bool chain_unpacked(const SevenZipFolder& folder)
 {
-    const auto bcj2 = std::count_if(folder.coders.begin(), folder.coders.end(),
-                                    [](const SevenZipCoder& coder) { return coder.method == kBcj2; });
+    const auto bcj2 = std::count_if(folder.coders.begin(), folder.coders.end(), is_bcj2);
     if (bcj2 == 1)
-        return std::all_of(folder.coders.begin(), folder.coders.end(), [](const SevenZipCoder& coder) {
-            return coder.method == kBcj2 || role_of(coder.method) == Role::Unpacks;
-        });
-    if (bcj2 > 1 || folder.coders.size() > 2 || role_of(folder.coders[0].method) != Role::Unpacks)
+        return std::all_of(folder.coders.begin(), folder.coders.end(),
+                           [](const SevenZipCoder& coder) { return is_bcj2(coder) || unpacks(coder); });
+    if (bcj2 > 1 || folder.coders.size() > 2 || !unpacks(folder.coders[0]))
         return false;
     if (folder.coders.size() == 1)
         return true;
@@ -172,35 +199,32 @@
 
 std::uint64_t sevenzip_coder_memory(const SevenZipCoder& coder)
 {
-    const auto byte = [&coder](std::size_t at) { return static_cast<unsigned char>(coder.properties[at]); };
+    std::optional<std::uint64_t> memory;  // stays empty when the properties are not valid
     switch (coder.method) {
     case kSevenZipLzma:
-        if (const auto memory = lzma_unpack_memory(coder.properties))
-            return *memory;
+        memory = lzma_unpack_memory(coder.properties);
         break;
     case kSevenZipLzma2:
         if (coder.properties.size() == 1)
-            if (const auto memory = lzma2_unpack_memory(byte(0)))
-                return *memory;
+            memory = lzma2_unpack_memory(static_cast<unsigned char>(coder.properties[0]));
         break;
     case kPpmd:
-        // The order, then the model's size, little-endian.
-        if (coder.properties.size() >= 5) {
-            const std::uint64_t model = std::uint64_t{byte(1)} | std::uint64_t{byte(2)} << 8 |
-                                        std::uint64_t{byte(3)} << 16 | std::uint64_t{byte(4)} << 24;
-            if (byte(0) >= kLeastPpmdOrder && byte(0) <= kMostPpmdOrder && model >= kLeastPpmdModel &&
-                model <= kMostPpmdModel)
-                return model;
-        }
+        memory = ppmd_unpack_memory(coder.properties);
         break;
     case kDelta:
         if (coder.properties.size() == 1)
-            return kSmallMemory;
-        break;
-    case kBzip2: return kBzip2Memory;
-    default: return kSmallMemory;
+            memory = kSmallMemory;
+        break;
+    case kBzip2:
+        memory = kBzip2Memory;
+        break;
+    default:
+        memory = kSmallMemory;
+        break;
     }
-    throw ArchiveFault(kDamagedHeader);
+    if (!memory)
+        throw ArchiveFault(kDamagedHeader);
+    return *memory;
 }
 
 void check_sevenzip_folder(const SevenZipFolder& folder, const SevenZipStreams& streams)
@@ -215,8 +239,7 @@
     std::uint64_t memory = 0;
     for (const SevenZipCoder& coder : folder.coders)
         memory = sum(memory, sevenzip_coder_memory(coder));
-    if (std::any_of(folder.coders.begin(), folder.coders.end(),
-                    [](const SevenZipCoder& coder) { return coder.method == kBcj2; }))
+    if (std::any_of(folder.coders.begin(), folder.coders.end(), is_bcj2))
         memory = sum(memory, bcj2_buffers(folder, streams));
     if (memory > kMostUnpackMemory)
         throw ArchiveFault(kTooMuchMemory);
